RawJsonMembers promises to give nothing for text that is not one valid JSON object, but it returns members for some damaged texts. It accepts content after the closing brace, a nested value whose brackets do not pair up, and a member value such as nope or 1] that is no JSON value. A name with an invalid escape throws instead. In these four cases the result should be an empty list, without an exception, so that a caller who keeps raw text never writes broken fragments back. Valid objects must give the same members as today.

The contract of RawJsonMembers says that the text must be one valid JSON object and that anything else gives nothing. The scanner keeps only part of that promise. It notices a missing colon or comma, but its own header comment says that SkipValue finds the end of a value without checking its grammar. I want the scan to fail in the places where it currently walks past plain damage.

The first gap is at the end of the object. Both places in Members that take the closing brace return true at once, so whatever follows is ignored. For {"a":1}{"b":2} the present code returns one member, a with the text 1, although the text is two objects in a row. With the new lines, both places return OnlySpaceLeft(), which skips white space and then requires the end of the text. The second object makes it return false, and the result is empty. A final newline is still accepted, because SkipSpace consumes it.

The second gap is the shared depth counter for nested values. A closing brace and a closing bracket both lower depth, whichever character opened the value. Take {"a":[1},"b":2}. The bracket raises depth to 1, the brace after the 1 lowers it to 0, and SkipValue reports success. The caller receives a with the text [1} and b with the text 2, and the first of these cannot be parsed by anything.

I replace the counter with a string of the closers still owed, innermost last. An opening brace appends a closing brace, and an opening bracket appends a closing bracket. A closer in the text must equal closers.back(), or the scan fails. In the example, closers holds ] when the } arrives, so SkipValue returns false. For the valid value [1,{"a":2}] the string goes through ], ]}, ] and then empty, and the value ends at the same character as before. Calling back() is safe, because this branch is entered only on an opening character and returns as soon as closers is empty.

The third gap is the bare value. The present loop runs up to a comma, a closing brace or white space and accepts any text of at least one character. So {"a":nope} gives a with the text nope, and {"a":1]} gives 1], because a closing bracket is not among the delimiters. The new lines accept only the words true, false and null, or a number with the JSON shape.

SkipNumber follows that shape directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not look for a delimiter itself. For 1] it stops after the 1, and Members then finds neither a closing brace nor a comma and returns false. The same happens with 01 and with trueish, where the leftover characters are what fails the scan. A value such as -0.5e+10 is consumed whole, so its exact text is still what the caller gets.

The fourth case is the name. The slice including the quotes goes to nlohmann::json::parse, which throws when the string is malformed, for example when it contains the escape \q. A function that reports bad input with an empty list should not also report it with an exception. I pass false for allow_exceptions and check is_discarded(), so a name that does not decode ends the scan like any other failure. Names that decode give the same std::string as now.

There is an obvious shorter way: call nlohmann::json::accept on the whole text before scanning. It would check more than my lines do, but it would add a second complete walk over text that the caller has probably parsed already. The scanner already stands on each of these characters, so comparing closers and checking number syntax there costs very little. It also means that the end of a bare value follows from what a value is, and not from which character happens to come next.

I also considered turning SkipValue into a full parser for nested values and decided against it. Commas and colons inside a nested value stay unchecked, so [1 2] still passes as a value, and so does a misspelled word inside an array. The caller's guarantee of validity continues to cover those. The header comment has to change in any case, since it now makes a false statement about grammar, and I want it to name both what fails the scan and what is not checked.

The effect on callers should be small. SettingsStore iterates over the members of the bytes it has read, and the settings fault test compares members before and after a write; both should pass valid objects, which keep their names, texts and order. A caller that handed in damaged text would now see no members where it used to see some, or no exception where it used to get one. One thing still has to be checked: I believe the library's reader treats a NUL character as the end of input, so a file padded with NUL after its object may pass the library's parse and yet give nothing here.

The closers string grows with the nesting depth, one character per open container. I prefer that to recursion, because a deeply nested but valid value then costs a little heap memory and no call stack. For ordinary settings the string probably stays within the small buffer that std::string keeps inside itself.

A test should pin down each failure with a small text: {"a":1}{"b":2}, {"a":[1},"b":2}, {"a":nope}, {"a":1]}, {"a":01} and an object whose name contains \q, all giving an empty list without throwing. Beside them belong the cases that must go on working: an empty object followed by a newline, the three words, numbers with a sign, fraction and exponent, and a nested value that mixes both bracket kinds. For those the test should compare the value text exactly, since that is what callers rely on.

@@ -2,7 +2,9 @@
  * Splits the text of a JSON object into its top-level names and the exact text of their values.
  * Scanner goes through the text once, with one position that the Take and Skip methods move
  * forward. Members cuts each value out between the positions before and after SkipValue, which
- * finds where a value ends without checking its grammar.
+ * finds where a value ends. The scan fails on text after the object, on brackets that do not pair
+ * up, on a member's bare value that is no number, true, false or null, and on a name that does not
+ * decode. The rest of the grammar inside nested values and string values is not checked.
  */
 #include "engine/store/RawJsonMembers.h"
 
@@ -20,14 +22,17 @@
         SkipSpace();
         if (!Take('{')) return false;
         SkipSpace();
-        if (Take('}')) return true;
+        if (Take('}')) return OnlySpaceLeft();
         for (;;) {
             SkipSpace();
             size_t keyStart = _at;
             if (!SkipString()) return false;
             // The slice includes the quotes, so it parses as a JSON string and its escapes are
             // decoded.
-            std::string key = nlohmann::json::parse(_text.substr(keyStart, _at - keyStart)).get<std::string>();
+            // With exceptions off, a name that does not decode comes back discarded.
+            nlohmann::json name = nlohmann::json::parse(_text.substr(keyStart, _at - keyStart), nullptr, false);
+            if (name.is_discarded()) return false;
+            std::string key = name.get<std::string>();
             SkipSpace();
             if (!Take(':')) return false;
             SkipSpace();
@@ -35,7 +40,7 @@
             if (!SkipValue()) return false;
             out.emplace_back(std::move(key), _text.substr(valueStart, _at - valueStart));
             SkipSpace();
-            if (Take('}')) return true;
+            if (Take('}')) return OnlySpaceLeft();
             if (!Take(',')) return false;
         }
     }
@@ -65,13 +70,38 @@
         }
         return false;
     }
+    bool OnlySpaceLeft() {
+        SkipSpace();
+        return AtEnd();
+    }
+    bool TakeWord(const std::string& word) {
+        if (_text.compare(_at, word.size(), word) != 0) return false;
+        _at += word.size();
+        return true;
+    }
+    bool SkipDigits() {
+        size_t start = _at;
+        while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++_at;
+        return _at > start;
+    }
+    // Stops after the longest number. In 01 that is the 0, and the 1 left over fails in Members.
+    bool SkipNumber() {
+        Take('-');
+        if (!Take('0') && !SkipDigits()) return false;
+        if (Take('.') && !SkipDigits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            return SkipDigits();
+        }
+        return true;
+    }
     bool SkipValue() {
         if (AtEnd()) return false;
         if (Peek() == '"') return SkipString();
         if (Peek() == '{' || Peek() == '[') {
-            // Braces and brackets share one counter, which is enough where they nest properly:
-            // [1,{"a":2}] counts 1, 2, 1, 0 and ends there.
-            int depth = 0;
+            // The closers still owed, innermost last. For [1,{"a":2}] this goes through ], ]}, ]
+            // and empty, and the value ends there.
+            std::string closers;
             while (!AtEnd()) {
                 char c = Peek();
                 if (c == '"') {
@@ -80,17 +110,17 @@
                     continue;
                 }
                 ++_at;
-                if (c == '{' || c == '[') ++depth;
-                if ((c == '}' || c == ']') && --depth == 0) return true;
+                if (c == '{') closers += '}';
+                if (c == '[') closers += ']';
+                if (c == '}' || c == ']') {
+                    if (c != closers.back()) return false;
+                    closers.pop_back();
+                    if (closers.empty()) return true;
+                }
             }
             return false;
         }
-        // A number, true, false or null: up to the next delimiter.
-        size_t start = _at;
-        while (!AtEnd() && Peek() != ',' && Peek() != '}' && Peek() != ' ' && Peek() != '\t' && Peek() != '\n' &&
-               Peek() != '\r')
-            ++_at;
-        return _at > start;
+        return TakeWord("true") || TakeWord("false") || TakeWord("null") || SkipNumber();
     }
 
     const std::string& _text;
